Enabling text search on a store that already holds records starts with an empty index, so documents whose text is already saved under "text" in their metadata cannot be found until they are written again. When the index has no documents at that point, the live records' saved texts should become searchable with the next text commit. An index that already holds documents should stay as it is.

Today, once the index opens successfully, `enable_text_search_with_config` passes it straight to `text->install` and returns OK. Nothing there looks at the records the store already holds. That matters because a record can carry its text without any index: `update_with_text` falls back to a plain `set` when text search is off, and the text then lives only under "text" in the metadata. A user who turns the feature on later gets an index that knows nothing of those records, and the only remedy is to write each one again.

I want to fill the index between the successful open and the install. The side-index writer is held across the whole function, so no search can see a half-filled index, and a delete that runs at the same time has to wait for that lock before it can forget its document. Scanning the record table under that lock follows the store's lock order, which puts the table's slot lock after the side indexes' lock. `for_each_live` visits the records without copying their vectors, whereas `iter_live` would copy everything. The cost is that the table's read locks are held while the texts are analysed, so record writers wait during a large first fill. I accept that for an operation that normally happens once. Calling `set_with_text` for each record would be wrong here: it would give every record a new slot and log it again merely to add a document.

The fill must not run on every open. A persistent store reopens its index from a directory, and opening a store also goes through this function when text search is configured, so scanning unconditionally would analyse every text again at each start. I use `document_count() == 0` as the condition. It also covers a process that stops before the first commit: the index comes back empty, and the next enable fills it again. An index that already has documents is installed untouched. Metadata can be absent, can be something other than an object, or can hold a non-string under "text", and such records are skipped without an error.

Take an in-memory store with three live records: "a" with {"text": "alpha report"}, "b" with {"text": 7} and "c" with {"title": "alpha"}. Under the present lines, enabling installs an index with no documents, and a search for "alpha" finds nothing even after `commit_text`. With the fill, "a" becomes a pending document while "b" and "c" are skipped, so `document_count` is 1 and a search for "alpha" after `commit_text` returns "a". If a persistent store commits that document and is opened again, the count is 1 and the scan does not run.

I leave the new documents pending and do not commit inside the enable call. Text writes already wait for a commit before searches see them, and a commit here would add another way for enabling to fail. A test should pin down the three-record case, including that the hit appears only after `commit_text`. A second test should delete a record before enabling and check that its text is not found. A third should reopen a persistent store with a committed document and check that `has_uncommitted_changes` on the text index is false once the store has been opened cleanly with nothing to replay.

@@ -36,6 +36,19 @@
 size_t times(size_t k, size_t factor) {
   return k > std::numeric_limits<size_t>::max() / factor ? std::numeric_limits<size_t>::max()
                                                          : k * factor;
+}
+
+// Gives `index` a document for each live record that keeps a string under "text" in its metadata,
+// which is where a text write leaves a copy of it; other records are skipped. The documents stay
+// pending until the next commit, like those of any text write. The caller holds the side-index
+// writer, and the scan takes the record table's read locks after it, as the lock order says.
+void index_stored_texts(const RecordStore& records, TextIndex& index) {
+  records.for_each_live([&](uint32_t /*slot*/, const Record& record) {
+    if (!record.metadata || !record.metadata->is_object()) return;
+    const auto it = record.metadata->find("text");
+    if (it == record.metadata->end() || !it->is_string()) return;
+    index.index_document(record.id, it->get_ref<const std::string&>());
+  });
 }
 
 // Null until text search is enabled. Callers hold the side-index lock for as long as they use the
@@ -66,7 +79,12 @@
   // Returning before the install leaves the store without text search, so the call can be
   // repeated.
   if (!index.ok()) return index.status();
-  text->install(std::move(index).value());
+  std::unique_ptr<TextIndex> opened = std::move(index).value();
+  // Records written before text search was enabled may already carry a text. An index that comes
+  // back from its directory with documents is not filled again, so a reopen does not analyse
+  // every text anew. Filled before the install, under the writer, so no search sees a part of it.
+  if (opened->document_count() == 0) index_stored_texts(records_, *opened);
+  text->install(std::move(opened));
   return Status::OK();
 }
 
